Remembering a site works badly when its LAN host, LAN user id or dial phone number is longer than the record field that stores it. The stored text is cut, but the search for an existing record uses the full text, so the site never matches its own record. Each connect then adds another copy, until the list is full and refuses the site. A site should be recognised by the text its record can hold, as already happens for the init command. Sites that differ only beyond that length count as one. Shorter texts must behave as they do today.

Remember first searches the list for a record of the site it is given, and appends a new record only when the search finds none. That works only if the search compares the same text that a record can hold. At present it does so for one field, initCommand, and not for the other texts that identify a site.

The cause is that the search and the storing use different values. SetField cuts a text so that a zero ends the field. The LAN search compares Upper(FieldText(r.host)) with Upper(site.host), and the right-hand side is the full text the caller passed. The user id is compared in the same way, and the dial search compares FieldText(r.phone) directly with site.phone. Once a text is longer than its field, the two sides can no longer be equal for a record that SetField wrote.

The init command shows that this problem has been met before. The dial branch cuts site.initCommand to kInitCommandMax, and its comment says that otherwise a 12-character command would never equal its stored 9 characters and each connect would add a record. The same argument holds for the phone, whose field is 30 bytes and so holds 29 characters. It also holds for the LAN host with 63 characters and the LAN user id with 15.

Take a PSTN site with the 31-digit phone 0123456789012345678901234567890 and an empty list. The first Remember appends record 0, whose phone is 01234567890123456789012345678, the first 29 digits. On a second call with the same site, the present search compares those 29 digits with all 31, finds no match and appends record 1 with identical contents. With the new comparison, the second call cuts the phone to the same 29 digits, matches record 0, updates its user id and password, and reports index 0.

The user id is the LAN field most likely to cause this, because 15 characters is not much. With host camera.site, port 7002 and the user id surveillance-desk, which has 17 characters, the record stores surveillance-de. Today a second Remember compares SURVEILLANCE-DE with SURVEILLANCE-DESK and appends a duplicate. Afterwards both sides are SURVEILLANCE-DE, so the existing record is updated.

The damage goes beyond an untidy list. The list has 225 slots, and the test for a full list comes after the search. Once the duplicates have used up the slots, the search still fails for the long site, so Remember returns the ListFull message for a site that the list holds many times over. The client dialog shows that message to the user, who is told to delete a site in order to keep one that is already there.

The smallest fix would be three more substr calls, each with its own length constant beside kInitCommandMax. I decide against it because it repeats the arrangement that let this happen: every field has to be cut by hand in the search, and nothing ties that cut to the one SetField makes. A field that is compared later could be forgotten in the same way.

Instead I build the complete record first, with LanRecord or DialRecord, and search for that record. SetField is then the only place that cuts a text, and the value being compared is the very value that would be stored. SameSite has one overload per record type and states what makes two records the same site. Place does the search, the update and the append for either type, so the two branches of Remember no longer carry separate copies of that sequence. kInitCommandMax has no further use, since the init command goes through SetField like the rest.

The matching rules themselves have to stay as they are. For a LAN site they are host and user id without regard to letter case, plus the port, and a stored record with an empty host still matches nothing. For a dial site they are the init command, the phone and the six line settings, compared exactly. The user id stays out of the dial comparison, so a different user id still updates the record. I compare the six settings by name rather than with memcmp over the first six bytes, which means the code no longer depends on the order of the fields in ClientDialInfo. The conversions to uint8_t stay, including comPort - 1, so COM3 is still stored as 2.

The update must stay narrow as well. When a LAN record matches, only userId and password are replaced, and the host keeps the spelling it was first stored with. Copying the whole wanted record over the old one would be shorter, but it would change the host's letter case in the list. Place therefore copies just those two fields, and it can use memcpy because both sides are fields of the same type that have already been cut and ended with a zero.

One consequence has to be accepted deliberately. Two LAN users whose ids share their first 15 characters, on the same host and port, become one record, and the later password replaces the earlier one. Today they get two records, but both hold the same cut id, so nobody could tell them apart in the list. The same applies to phones that agree in their first 29 characters. Treating them as one site matches what the record can express.

Two cases concern data that is already stored. Duplicates saved earlier are not merged: Remember updates the first match and leaves the others, which the user can delete. A field filled to its last byte without an ending zero would not equal a cut text, but SetField never produces such a field, so it could only come from a settings file written by something else. I see no reason to add handling for that here.

The contract with callers remains the same. An unknown kind still returns Ok without touching anything, and record may still be null. A full list returns ListFull before record is written. For a match or an append, the index is written before Save runs, so a caller still gets it when the save fails. The LAN site dialog passes a pointer for that index, so this order matters. The layout of the records does not change either, so existing settings stay readable.

A test should remember a PSTN site with a 31-digit phone twice, and expect a count of 1 and index 0 both times. The same check belongs on a LAN host of more than 63 characters and a user id of more than 15, with a change of letter case in the second call. It is also worth filling a list to 225 sites with one long phone among them, and checking that remembering that site succeeds while a new one is refused. Finally, a LAN match with different host spelling should leave the stored host as it was. Whether the dialogs already limit what a user can type still has to be checked, but Remember should be right for any text it receives.

@@ -20,9 +20,6 @@
 namespace dvr::client {
 namespace {
 
-// The last byte of the field is kept for the ending zero, which leaves 9 characters.
-constexpr size_t kInitCommandMax = sizeof(ClientDialInfo::initCommand) - 1;
-
 const char* Section(int kind) {
   switch (kind) {
     case kSiteLan: return "CLIENT_LAN";
@@ -36,6 +33,65 @@
   // The cast matters: toupper is undefined for a negative char, which bytes above 127 can be.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The record a site is stored as. SetField cuts each text to its field here, before any search, so
+// that a site with a longer text still equals the record it was stored in.
+ClientLanInfo LanRecord(const SelectedSite& site) {
+  ClientLanInfo r;
+  r.port = site.port;
+  SetField(r.host, site.host);
+  SetField(r.userId, site.userId);
+  SetField(r.password, site.password);
+  return r;
+}
+
+ClientDialInfo DialRecord(const SelectedSite& site) {
+  ClientDialInfo r;
+  // The port is stored from 0, so COM3 becomes 2.
+  r.comPort = static_cast<uint8_t>(site.comPort - 1);
+  r.baud = static_cast<uint8_t>(site.baud);
+  r.dataBits = static_cast<uint8_t>(site.dataBits);
+  r.stopBits = static_cast<uint8_t>(site.stopBits);
+  r.parity = static_cast<uint8_t>(site.parity);
+  r.flow = static_cast<uint8_t>(site.flow);
+  SetField(r.userId, site.userId);
+  SetField(r.password, site.password);
+  SetField(r.initCommand, site.initCommand);
+  SetField(r.phone, site.phone);
+  return r;
+}
+
+// A stored record without a host matches nothing.
+bool SameSite(const ClientLanInfo& stored, const ClientLanInfo& wanted) {
+  return stored.host[0] && stored.port == wanted.port &&
+         Upper(FieldText(stored.host)) == Upper(FieldText(wanted.host)) &&
+         Upper(FieldText(stored.userId)) == Upper(FieldText(wanted.userId));
+}
+
+bool SameSite(const ClientDialInfo& stored, const ClientDialInfo& wanted) {
+  return stored.comPort == wanted.comPort && stored.baud == wanted.baud && stored.dataBits == wanted.dataBits &&
+         stored.stopBits == wanted.stopBits && stored.parity == wanted.parity && stored.flow == wanted.flow &&
+         FieldText(stored.initCommand) == FieldText(wanted.initCommand) &&
+         FieldText(stored.phone) == FieldText(wanted.phone);
+}
+
+// Updates the record of the same site or appends the wanted one, and gives its index; nothing when
+// the site is new and the list is full.
+template <typename Record>
+std::optional<int> Place(std::array<Record, kSiteSlots>& list, uint16_t& count, const Record& wanted) {
+  for (int i = 0; i < count; ++i) {
+    Record& r = list[static_cast<size_t>(i)];
+    if (!SameSite(r, wanted)) continue;
+    // Only these two: a LAN host keeps the spelling it was first stored with.
+    std::memcpy(r.userId, wanted.userId, sizeof r.userId);
+    std::memcpy(r.password, wanted.password, sizeof r.password);
+    return i;
+  }
+  // Tested only after the search, so a full list can still update a site it holds.
+  if (count >= kSiteSlots) return std::nullopt;
+  list[count] = wanted;
+  return count++;
 }
 
 std::string InfoKey(int i) { return "Info" + std::to_string(i); }
@@ -134,61 +190,19 @@
 
 // A LAN site matches on host, user id and port, letter case ignored; a dial site on init command,
 // phone and the six line settings, so there a different user id updates the record instead of
-// adding one. The change stays in memory even when the returned status is a failed save.
+// adding one. Texts are compared as they are stored, cut to their fields. The change stays in
+// memory even when the returned status is a failed save.
 Status SiteLists::Remember(int kind, const SelectedSite& site, int* record) {
   uint16_t* n = Count(kind);
   if (!n) return Status::Ok();
-  int unused = 0;
-  if (!record) record = &unused;
+  std::optional<int> at;
   if (kind == kSiteLan) {
-    const std::string host = Upper(site.host), id = Upper(site.userId);
-    for (int i = 0; i < *n; ++i) {
-      ClientLanInfo& r = lan_[static_cast<size_t>(i)];
-      if (!r.host[0] || Upper(FieldText(r.host)) != host || Upper(FieldText(r.userId)) != id || r.port != site.port)
-        continue;
-      // The ids matched without regard to case, so this stores the spelling entered last.
-      SetField(r.userId, site.userId);
-      SetField(r.password, site.password);
-      *record = i;
-      return Save(kind);
-    }
-    // Tested only after the search, so a full list can still update a site it holds.
-    if (*n >= kSiteSlots) return ListFull();
-    ClientLanInfo& r = lan_[*n];
-    r = ClientLanInfo{};
-    r.port = site.port;
-    SetField(r.host, site.host);
-    SetField(r.userId, site.userId);
-    SetField(r.password, site.password);
+    at = Place(lan_, *n, LanRecord(site));
   } else {
-    auto& list = *DialList(kind);
-    // Cut to the length the field can store; otherwise a 12-character command would never equal
-    // its stored 9 characters and each connect would add a record.
-    const std::string init = site.initCommand.substr(0, kInitCommandMax);
-    // The order must follow the first six fields of ClientDialInfo, since these bytes are compared
-    // with and copied over the start of a record. The port is stored from 0, so COM3 becomes 2.
-    const uint8_t bytes[6] = {static_cast<uint8_t>(site.comPort - 1), static_cast<uint8_t>(site.baud),
-                              static_cast<uint8_t>(site.dataBits), static_cast<uint8_t>(site.stopBits),
-                              static_cast<uint8_t>(site.parity), static_cast<uint8_t>(site.flow)};
-    for (int i = 0; i < *n; ++i) {
-      ClientDialInfo& r = list[static_cast<size_t>(i)];
-      if (FieldText(r.initCommand) != init || FieldText(r.phone) != site.phone || std::memcmp(&r, bytes, 6) != 0)
-        continue;
-      SetField(r.userId, site.userId);
-      SetField(r.password, site.password);
-      *record = i;
-      return Save(kind);
-    }
-    if (*n >= kSiteSlots) return ListFull();
-    ClientDialInfo& r = list[*n];
-    r = ClientDialInfo{};
-    std::memcpy(&r, bytes, 6);
-    SetField(r.userId, site.userId);
-    SetField(r.password, site.password);
-    SetField(r.initCommand, init);
-    SetField(r.phone, site.phone);
-  }
-  *record = (*n)++;
+    at = Place(*DialList(kind), *n, DialRecord(site));
+  }
+  if (!at) return ListFull();
+  if (record) *record = *at;
   return Save(kind);
 }
 
